Printing a rich text document pays no attention to which pages the printer has been told to print. If the QPrinter is set to a range, say pages 2 to 3, every page comes out anyway, and a printer set to last page first still gets the first page first. Printing should follow both settings, which saves paper and lets sheets land in the right order. A range that starts after the document's last page should fail with a clear Error before any print job or output file is begun. Printers left at their defaults must print as they do today.

The printing loop runs index from 0 to pages - 1 and calls printer.newPage() before every page but the first. It never asks the printer for its printRange(), fromPage(), toPage() or pageOrder(). In Qt these settings are instructions to the application: QPrinter stores what a dialog or a caller chose, and the code that paints has to act on it. Here nothing does, so the choice is silently lost.

Take a document that lays out to five pages and a printer set to PageRange with setFromTo(2, 3). At present index goes through 0, 1, 2, 3, 4 and five pages are printed. With the range respected, the span becomes indexes 1 to 2, so count is 2 and the loop paints exactly the second and third pages. If the same printer is also set to LastPageFirst, index takes the values 2 and then 1.

The settings already live on the QPrinter that the function receives, so I read them there and do not think about extra parameters. The browser form passes its DBRichEdit1 document and a printer, and that call stays as it is. Whether that form lets the user choose a range in a dialog still has to be checked, but any caller that sets the printer gets the behaviour without further work.

I go by printRange() and do not look at fromPage() and toPage() alone. A caller may preset the two numbers as defaults for a dialog while the mode remains AllPages, and in that mode the whole document is the right answer. In PageRange mode a bound of 0 means that it was never set, so the range is open on that side: first becomes 1 and last becomes the page count. An end beyond the document is simply cut, so 4 to 9 on five pages prints pages 4 and 5.

A range that starts past the end needs a decision. Printing the last page instead would be a guess, and painting nothing would still send out a blank sheet, because a started job has a first page. I prefer an Error with a message that names both numbers: 7 to 9 on five pages gives "Cannot print from page 7: the document ends at page 5". It is the plain Error type, since no file is at fault.

That check is only useful before the job starts, and painter.begin(&printer) currently runs ahead of the layout. The page count depends on the printer's width, height and logical resolution, which QPrinter reports without an active painter once the margins are set. So I move the begin call, together with its two exceptions, below the layout. The FileError for a PDF that cannot be created and the Error for a printer that cannot start keep their texts and conditions. They are merely thrown after the copy has been laid out, which costs a little time on the failure path. A native printer that reports a resolution of zero while it is unavailable would probably now meet the layout first, so that is worth a check on Windows.

Inside the loop, the counter for pages already printed has to be separate from the index of the page being painted. newPage() must be called between sheets, whatever index the first sheet has, while the view rectangle must still be computed from the document index. If the old index > 0 test stayed, a range starting at page 2 would begin with an empty sheet. With default settings the span is 0 to pages - 1 and the order is ascending, so index takes the same values as now, including the single page of an empty document.

Tests can print to PDF and compare page counts: a middle range, a range whose end is too large, PageRange with no bounds set, and the default mode with bounds preset. Reverse order needs a look at the content of the first page. The out-of-range case should expect Error and also assert that the output file does not exist. The existing test that expects FileError should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvela::richtext {
@@ -19,6 +20,25 @@
 /// document keeps its proportion whatever the printer's resolution.
 constexpr qreal kLayoutDpi = 96.0;
 
+/// The first and the last page to print, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+/// The pages that the printer is set to print, out of a document of the given number of pages. A
+/// bound that is not set (0) leaves the range open on its side.
+PageSpan RequestedPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pages - 1};
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last)
+        throw Error(QStringLiteral("Cannot print from page %1: the document ends at page %2").arg(first).arg(pages));
+    return {first - 1, last - 1};
+}
+
 } // namespace
 
 void PrintDocument(const QTextDocument& document, QPrinter& printer)
@@ -27,12 +47,6 @@
     // the whole area instead.
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            throw FileError(QStringLiteral("Cannot create file %1").arg(printer.outputFileName()));
-        throw Error(QStringLiteral("Cannot start printing on %1").arg(printer.printerName()));
-    }
     const qreal scaleX = printer.logicalDpiX() / kLayoutDpi;
     const qreal scaleY = printer.logicalDpiY() / kLayoutDpi;
     const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
@@ -48,10 +62,22 @@
     copy->setPageSize(page);
 
     const int pages = std::max(copy->pageCount(), 1);
+    const PageSpan span = RequestedPages(printer, pages);
+    const int count = span.last - span.first + 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    // The job starts only now, so that a range outside the document leaves no blank job behind.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+            throw FileError(QStringLiteral("Cannot create file %1").arg(printer.outputFileName()));
+        throw Error(QStringLiteral("Cannot start printing on %1").arg(printer.printerName()));
+    }
     painter.scale(scaleX, scaleY);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0)
             printer.newPage();
+        const int index = lastFirst ? span.last - printed : span.first + printed;
         const QRectF view(0, index * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
